Finding the delay in a measured phase costs far more than it should. The search sums its phase points at every fine step of the -10 to 100 ms window, even where the sum cannot come near its best value, and both putting a measurement on the chain's grid and timing a speaker pay for it. The search should spend its work where the best delay can be. The delay it settles on should stay the same apart from rounding. Where two delays straighten the phase equally well, the earlier should win reliably, not by accumulated rounding.

The search in coherentDelay is a plain scan. It picks up to roughly kSearchPoints points and divides the window from kArrivalSearchLowMs to kArrivalSearchHighMs into equal steps. At every step it adds up all the phasors and turns each of them on by one step. Nothing it learns on the way shortens the rest of the scan. The proposals behind the summed view call both arrivalTimeOf and measuredOnGrid, so a speaker timed by its phase and also put on the grid pays for the scan twice.

The size of that work follows from the constants. For a measurement that ends at 20 kHz, an eighth of the shortest period is 0.00625 ms, which is shorter than kSearchStepMs, so the 110 ms window takes about 17600 steps. With about 512 points that is around nine million complex multiplications and as many additions. For a band that ends at 80 Hz the step is 0.01 ms and there are still about 11000 positions, although the sum hardly moves from one position to the next.

That slow movement is what I can use. A common rotation of all the phasors does not change the magnitude of their sum, so only the distance of each frequency from some middle frequency matters. One step can therefore change the magnitude by at most the sum of w * 2 pi |f - middle| * step. If the sum is below a level already reached by some gap, every position closer than gap divided by that bound stays below the level too, and I can pass over it without evaluating it.

The choice of the middle frequency decides how far I may stride. The sum of weighted distances is smallest from the weighted median, so middleHz returns the frequency at which the accumulated weight reaches half the total. Any other frequency would also give a valid bound, only a looser one with shorter strides.

A stride needs a matching rotation for each point. Calling std::polar per point for arbitrary strides would eat much of the gain, so I restrict strides to powers of two and keep one table of rotations per stride length. Nine lengths reach 256 steps. Rounding a permitted stride down to a power of two costs at most a few extra evaluations and never passes over a position that the bound does not cover.

The bound only helps once a high level is known. Starting from nothing, the walk would take short strides all the way to the arrival, because the best value so far would be just as small as everything around it. So a rough pass goes over the window first, with the longest stride over which the sum can change by no more than its total weight. It only supplies the level to compare against. The second pass, which starts again at the beginning of the window, chooses the delay.

Keeping those two roles apart preserves the order of the search. If the rough pass also supplied the answer, a later delay that it happened to hit could displace an earlier one that is equally good. In strideBelow I compare strictly, so a position is passed over only when its bound lies below the level reached. A position that equals the best is still looked at.

Equal peaks really occur. Take three points at 40, 60 and 80 Hz, all at 0 dB, with the phase of a 5 ms delay. The magnitude of the sum is |1 + 2 cos(2 pi 20 (t - 5 ms))|, which is 3 at 5 ms and again at 55 ms, both inside the window. The present test keeps the later one as soon as its norm is larger in the last bits, and by then each phasor has gone through thousands of rounded multiplications. So rounding decides between 5 and 55 ms. The phase is interpolated between measured points after the delay is taken out, so at 50 Hz the first choice gives -90 degrees and the second gives +90.

With the new lines, the middle frequency in that example is 60 Hz and the weighted distances add up to 40, so one step of 0.01 ms can change the sum by at most about 0.0025. The rough pass takes the longest stride, 256 steps or 2.56 ms, and reaches about 2.998 near 5.36 ms. At the start of the window the magnitude is about 0.38, and 255 steps can add only about 0.64, so the first stride of the second pass is also 256 steps. The walk then shortens its strides as it nears 5 ms and settles there. The value at 55 ms would have to exceed it by the fraction kSearchRounding, and it does not.

The wide band gains less but still clearly. For equal weights spread evenly in log frequency from 20 Hz to 20 kHz, the bound is about 0.107 of the total weight per step. The rough pass then strides 8 steps and looks at about 2200 positions instead of 17600. For a clean delay, the second pass also strides 8 steps wherever the sum is below roughly a quarter of the total. Near the peak it goes back to single steps, which is where the detail is needed.

The unfavourable case is a phase so disordered that the best sum is hardly above the others. The walk then falls back to strides of one or two steps, so it does about what the scan does now, plus the rough pass. Where even the rough stride would be a single step, that pass would only repeat the scan, so I leave it out. With a stride of at least 2, it adds at most about half of a full scan. I also considered searching on a coarse grid and refining only around its best point, but that can settle on the wrong peak when two are close in height, and the bound rules this out.

The positions looked at are still whole multiples of the same step from the same start, so the delay is the one found today unless two positions agree to within about one part in a billion. Neighbouring steps that close make no practical difference to arrivalTimeOf, because refinedDelay fits a line through whatever the coarse delay leaves. They should make none to the grid either, since the delay is only taken out for unwrapping and then put back.

The delay and its common angle always belong together, so I return them as one small value instead of a result and an output pointer. refinedDelay takes that value in place of two separate doubles, and measuredOnGrid no longer needs a variable for an angle it does not use. The functions other files call keep their signatures.

A test should pin the three-point example on a grid that includes 50 Hz, where the phase has to read -90 degrees. It should also time pure delays close to both ends of the window, a band that ends low and one that ends at 20 kHz, since these use very different strides. A response with a strong, slightly weaker second arrival is worth adding too, because it checks that no stride passes over the higher peak. The existing delay tests probably cover the ordinary arrivals already.

@@ -15,6 +15,12 @@
 constexpr std::size_t kSearchPoints = 512;
 constexpr double kSearchStepMs = 0.01;
 constexpr double kSearchStepsPerCycle = 8;
+// Delays that cannot hold the best one are passed over, in strides of 1, 2, 4, ... steps: this many
+// stride lengths, so the longest is 256 steps.
+constexpr int kSearchStrides = 9;
+// A later delay has to beat an earlier one by more than this fraction: less is rounding, and of two
+// that straighten the phases equally well the earlier is kept.
+constexpr double kSearchRounding = 1e-9;
 // The shortest step the search takes: a measurement that reaches far past the audio band is searched as
 // finely as one that ends here, so its length never sets the cost.
 constexpr double kSearchFinestHz = 24000.0;
@@ -92,50 +98,144 @@
     return picked;
 }
 
-// The delay in seconds that best straightens the phases of [first, last): the t that maximises
-// |sum w e^{j(phase + 2 pi f t)}|, searched from kArrivalSearchLowMs to kArrivalSearchHighMs. Also
-// gives the angle of that sum, the phase left once the delay is out.
-double coherentDelay(const std::vector<double> &hz, const std::vector<double> &rad,
-                     const std::vector<double> &w, std::size_t first, std::size_t last, double *centre)
-{
-    const std::vector<std::size_t> pts = spread(hz, first, last);
+// The frequency among the points with half the weight on either side: the weighted distances of the
+// points to it add up to less than to any other frequency.
+double middleHz(const std::vector<double> &hz, const std::vector<double> &w,
+                const std::vector<std::size_t> &pts)
+{
+    double total = 0, below = 0;
+    for (std::size_t k : pts)
+        total += w[k];
+    for (std::size_t k : pts) {
+        below += w[k];
+        if (2 * below >= total)
+            return hz[k];
+    }
+    return hz[pts.back()];
+}
+
+// The sum w e^{j(phase + 2 pi f t)} over the points, at t = low + s * step for whole s, walked forward
+// from s = 0. Turning every term alike leaves the size of the sum as it is, so only how far each
+// frequency lies from a middle one can change it: by at most sum w 2 pi |f - middle| step for each
+// step. That bound says how many steps may be passed over unseen.
+class coherenceWalk {
+public:
+    coherenceWalk(const std::vector<double> &hz, const std::vector<double> &rad,
+                  const std::vector<double> &w, const std::vector<std::size_t> &pts, double low, double step)
+        : m_start(pts.size()), m_turn(std::size_t(kSearchStrides), std::vector<cplx>(pts.size()))
+    {
+        const double middle = middleHz(hz, w, pts);
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const std::size_t k = pts[i];
+            m_start[i] = std::polar(w[k], rad[k] + 2 * kPi * hz[k] * low);
+            for (int j = 0; j < kSearchStrides; ++j)
+                m_turn[std::size_t(j)][i] = std::polar(1.0, 2 * kPi * hz[k] * step * double(1L << j));
+            m_total += w[k];
+            m_change += w[k] * 2 * kPi * std::abs(hz[k] - middle) * step;
+        }
+        restart();
+    }
+    void restart()
+    {
+        m_terms = m_start;
+        m_at = 0;
+        addUp();
+    }
+    // Goes on by 2^stride steps.
+    void advance(int stride)
+    {
+        const std::vector<cplx> &turn = m_turn[std::size_t(stride)];
+        for (std::size_t i = 0; i < m_terms.size(); ++i)
+            m_terms[i] *= turn[i];
+        m_at += 1L << stride;
+        addUp();
+    }
+    long at() const { return m_at; }
+    cplx sum() const { return m_sum; }
+    // The longest stride over which the sum can change by no more than the whole weight: short enough
+    // for a first look to come near a clear peak.
+    int roughStride() const
+    {
+        int stride = 0;
+        while (stride + 1 < kSearchStrides && double(2L << stride) * m_change <= m_total)
+            ++stride;
+        return stride;
+    }
+    // The longest stride from here that passes over only sums smaller than `reached`.
+    int strideBelow(double reached) const
+    {
+        const double gap = reached - std::abs(m_sum);
+        int stride = 0;
+        while (stride + 1 < kSearchStrides && (double(2L << stride) - 1) * m_change < gap)
+            ++stride;
+        return stride;
+    }
+
+private:
+    void addUp()
+    {
+        m_sum = cplx(0, 0);
+        for (const cplx &term : m_terms)
+            m_sum += term;
+    }
+    std::vector<cplx> m_start;             // the terms at s = 0
+    std::vector<std::vector<cplx>> m_turn; // per stride: what turns each term on by it
+    std::vector<cplx> m_terms;             // the terms at m_at
+    cplx m_sum;
+    double m_total = 0;  // the weights added up: the most the sum can be
+    double m_change = 0; // the most one step changes the size of the sum
+    long m_at = 0;
+};
+
+// A delay in seconds, and the angle common to the phases once it is out.
+struct phaseFit {
+    double delay = 0;
+    double centre = 0;
+};
+
+// The delay that best straightens the phases of [first, last): the t that maximises
+// |sum w e^{j(phase + 2 pi f t)}|, searched from kArrivalSearchLowMs to kArrivalSearchHighMs, the
+// earliest when several do equally well. The angle of that sum is the phase left once the delay is out.
+phaseFit coherentDelay(const std::vector<double> &hz, const std::vector<double> &rad,
+                       const std::vector<double> &w, std::size_t first, std::size_t last)
+{
     const double low = kArrivalSearchLowMs / 1000, high = kArrivalSearchHighMs / 1000;
     const double step =
         std::min(kSearchStepMs / 1000, 1 / (kSearchStepsPerCycle * std::min(hz[last - 1], kSearchFinestHz)));
     const long steps = long(std::ceil((high - low) / step));
-    std::vector<cplx> p(pts.size()), turn(pts.size());
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        const std::size_t k = pts[i];
-        p[i] = std::polar(w[k], rad[k] + 2 * kPi * hz[k] * low);
-        turn[i] = std::polar(1.0, 2 * kPi * hz[k] * step);
-    }
-    double best = -1, bestDelay = 0;
-    cplx bestSum;
-    for (long s = 0; s <= steps; ++s) {
-        cplx sum(0, 0);
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            sum += p[i];
-            p[i] *= turn[i];
+    coherenceWalk walk(hz, rad, w, spread(hz, first, last), low, step);
+    // A rough pass first, only for a level the best sum is sure to reach: it lets the second pass take
+    // long strides from the start. In single steps it would save nothing, so then there is none.
+    double reached = 0;
+    const int rough = walk.roughStride();
+    for (; rough > 0 && walk.at() <= steps; walk.advance(rough))
+        reached = std::max(reached, std::abs(walk.sum()));
+    walk.restart();
+    // The second pass chooses, from every step whose sum could be the largest.
+    double best = -1;
+    phaseFit fit;
+    while (walk.at() <= steps) {
+        const double size = std::abs(walk.sum());
+        if (size > best * (1 + kSearchRounding)) {
+            best = size;
+            fit.delay = low + double(walk.at()) * step;
+            fit.centre = std::arg(walk.sum());
+            reached = std::max(reached, size);
         }
-        if (std::norm(sum) > best) {
-            best = std::norm(sum);
-            bestDelay = low + double(s) * step;
-            bestSum = sum;
-        }
-    }
-    *centre = std::arg(bestSum);
-    return bestDelay;
+        walk.advance(walk.strideBelow(reached));
+    }
+    return fit;
 }
 
 // The delay refined by a weighted least-squares line through what the coarse delay leaves of the phase,
 // each point wrapped around the common angle (so an inverted speaker's half turn needs no unwrapping).
 double refinedDelay(const std::vector<double> &hz, const std::vector<double> &rad,
-                    const std::vector<double> &w, std::size_t first, std::size_t last, double delay,
-                    double centre)
+                    const std::vector<double> &w, std::size_t first, std::size_t last,
+                    const phaseFit &coarse)
 {
     double sw = 0, sf = 0, sr = 0, sff = 0, sfr = 0;
     for (std::size_t k = first; k < last; ++k) {
-        const double r = wrapped(rad[k] + 2 * kPi * hz[k] * delay - centre);
+        const double r = wrapped(rad[k] + 2 * kPi * hz[k] * coarse.delay - coarse.centre);
         sw += w[k];
         sf += w[k] * hz[k];
         sr += w[k] * r;
@@ -144,9 +244,9 @@
     }
     const double det = sw * sff - sf * sf;
     if (!(std::abs(det) > 0))
-        return delay;
+        return coarse.delay;
     const double slope = (sw * sfr - sf * sr) / det;
-    return delay - slope / (2 * kPi);
+    return coarse.delay - slope / (2 * kPi);
 }
 
 } // namespace
@@ -222,8 +322,7 @@
         rad[k] = deg[k] * kPi / 180;
     // What is left once the best delay is out turns slowly, so it unwraps even where a late arrival
     // turns the raw phase by more than half a turn from one measured point to the next.
-    double centre = 0;
-    const double delay = coherentDelay(hz, rad, amplitudes(m.db), 0, n, &centre);
+    const double delay = coherentDelay(hz, rad, amplitudes(m.db), 0, n).delay;
     std::vector<double> rest(n);
     for (std::size_t k = 0; k < n; ++k) {
         const double r = wrapped(rad[k] + 2 * kPi * hz[k] * delay);
@@ -271,8 +370,7 @@
     for (std::size_t k = 0; k < hz.size(); ++k)
         excess[k] = (m.deg[k] - minimum[k]) * kPi / 180;
     const std::vector<double> w = amplitudes(m.db);
-    double centre = 0;
-    const double coarse = coherentDelay(hz, excess, w, first, last, &centre);
-    out.ms = refinedDelay(hz, excess, w, first, last, coarse, centre) * 1000;
+    const phaseFit coarse = coherentDelay(hz, excess, w, first, last);
+    out.ms = refinedDelay(hz, excess, w, first, last, coarse) * 1000;
     return out;
 }
